In the channel grid's frequency and name boxes, the keyboard moves only one channel up or down at a time, which is slow across 128 channels. Page Up and Page Down should move about a screenful, stopping at the first or last channel. The drop-down lists should keep their present use of these keys.

`EditorKeyPress` gets first refusal of a key typed into a cell editor, ahead of `Text1_KeyPress` and `Text2_KeyPress`. Its movement branch accepts only `Qt::Key_Up` and `Qt::Key_Down`, and it always adds -1 or 1 to `CurrentRow()`. Page Up and Page Down do not match that branch, so they never change the row from a frequency or name box. Someone filling in names far down the grid has to press an arrow once per channel or reach for the mouse.

I extend this branch instead of handling the keys separately in the two text handlers. The existing path goes through `SetCurrentCell` inside `Guarded`, and its comment says that leaving the cell stores what the editor holds. A page move should store typed text in the same way, so it should take the same path. For the distance I use `VisibleRowCount_`, which the grid already offers to its callers as `VisibleRowCount()`. It is probably computed from the grid height and could be very small in a squeezed window, so I use at least 1. Lists are excluded through `ListOfColumn(EditCell_.x())`, because a combo box uses the page keys to step through its own entries, and taking them away would change how a value is chosen.

The ends of the grid need different treatment for the two kinds of key. An arrow at channel 1 or 128 gives a number that `IsChannelNumber` rejects, so the key is consumed without a move, and that stays. A page step that overshoots should land on the end channel, so only the page target is clamped to 1..`kRows`. At the end itself the clamped target equals the current row, and I skip the call then, so that a selection of several rows is not disturbed for nothing. With `VisibleRowCount_` at 16, Page Down on row 20 leaves the row at 20 under the present code and moves it to 36 under the new code. From row 120 the sum is 136, which becomes 128.

A test should press Page Down and Page Up in `Text1` and `Text2`, compare the new row with `VisibleRowCount()`, and check that the column is unchanged where the target row has a receive frequency. It should also check that typed text is stored on the row being left, that both ends hold, and that Page Down in a list leaves the current row alone. The comment in the event filter that names the keys taken by `EditorKeyPress` has to mention the page keys too.

@@ -864,8 +864,8 @@
       ShowHelp(this, ctx_.folders().program, ctx_.LanguageId(), HelpContext());
       return true;
     }
-    // Escape and the up and down arrows are taken by EditorKeyPress before the editor's own
-    // filter.
+    // Escape, the up and down arrows and, in the text boxes, Page Up and Page Down are taken by
+    // EditorKeyPress before the editor's own filter.
     if (IsCellEditor(watched) && EditorKeyPress(key)) return true;
     if (watched == Text1) return Text1_KeyPress(key);
     if (watched == Text2) return Text2_KeyPress(key);
@@ -933,12 +933,20 @@
     RestoreEditor();
     return true;
   }
-  if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-    // The row above or below, in the same column; leaving the cell stores
-    // what its editor holds, as Enter does.
-    const int row = CurrentRow() + (key->key() == Qt::Key_Up ? -1 : 1);
-    // At the first and last channel the arrow key is consumed without moving.
-    if (core::IsChannelNumber(row)) {
+  const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+  // A list keeps the page keys for stepping through its own entries.
+  const bool page =
+      (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) && !ListOfColumn(EditCell_.x());
+  if (arrow || page) {
+    // The row above or below, or a screenful away, in the same column;
+    // leaving the cell stores what its editor holds, as Enter does.
+    const bool up = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+    const int step = page ? std::max(VisibleRowCount_, 1) : 1;
+    int row = CurrentRow() + (up ? -step : step);
+    // A page that would pass the first or last channel stops there.
+    if (page) row = std::clamp(row, 1, kRows);
+    // At the first and last channel the key is consumed without moving.
+    if (core::IsChannelNumber(row) && row != CurrentRow()) {
       Guarded(prompter(), "frmCommChInfo_GridNextLine", [this, row] { SetCurrentCell(row, CurrentCol()); });
     }
     return true;
